The simulated button press in the FileReference tests aims wrongly. It takes half of width() and height(), which are parent-space sizes, as a point in the button's own coordinates, so a scaled button or one whose content is offset is missed. A missed press then shows up only as puzzling failures later.

Please make presses land on the button's content and report a miss at the press itself. Several checks are also weaker than they claim: the refused second save, the failed write, and the pointer test, which never shows that the sprite can be clicked at all. Those should prove what they say.

The fault is in the fixture's press helper. It computes the button's centre as half of button.width() and half of button.height(), then passes that point to localToGlobal. Its comment says that the centre is mapped from the button's own coordinates, and localToGlobal does expect a point in those coordinates. The two sizes, however, are not measured in that space.

DisplayObject documents width() and height() as the size of the content as the parent sees it, which is the content bounds times the scale. Half of that value is therefore already scaled, and localToGlobal applies the scale a second time. The value also says nothing about where the content begins. The expression is right only when the scale is 1 and the content starts at the local origin.

A concrete sprite makes this clear. Take a rectangle drawn at (100, 40) with size 60 by 20, on a sprite placed at (30, 10) with both scales set to 2. On the stage the rectangle spans x from 230 to 350 and y from 90 to 130. The present helper gets a width of 120 and a height of 40, takes the local point (60, 20), and presses the stage at (150, 50). That point is to the left of the rectangle and above it, so the sprite hears nothing.

contentBounds() gives the rectangle in the object's own coordinates, which is the space that localToGlobal takes. For the same sprite the local centre becomes (130, 50), which maps to (290, 110) on the stage, in the middle of the rectangle. For a button at scale 1 whose content starts at its origin, both formulas give the same point. The panel's own buttons are probably like that, since the tests depend on hitting them, so their presses should stay where they are.

I considered keeping width() and height() and dividing them by the scale. That would remove the doubled scale, but the content's offset would still be lost, and a scale of zero would need its own handling. Using the bounds solves both problems with one value, so I prefer it.

The second weakness of press is that it stays silent when it misses. The mouse events go to whatever lies under the point, and the test continues. The first sign of trouble would be an empty events vector, or an IllegalOperationError from the next save because the panel is still open. Neither points to the press as the cause.

I therefore want press to check its own preconditions. The button has to be on the fixture's stage, its bounds must not be empty, and stage.mouseTarget at the centre has to return the button or something inside it. I use button.contains for the last condition rather than strict equality, because a label inside the button may be what takes the pointer, with the click then bubbling up to the button. A fatal assertion inside a helper only leaves the helper, so the callers wrap press in ASSERT_NO_FATAL_FAILURE to stop the test there.

The pointer test presses a bare position, not a button, so I separate the mouse down, the mouse up and the event processing into pressAt, which takes a stage point. press ends by calling it, and the pointer test calls it directly. This keeps one delivery path, and the target check stays where a particular target is expected.

The pointer test has a logical gap of its own. It expects clicks to be 0 after a press at (5, 5) while the panel is open, but it never shows that the sprite would count a click there without the panel. If the listener or the hit area were broken, the counter would be 0 as well and the check would still pass. A control press before save has to bring clicks to 1, after which the counter goes back to 0.

The comment in that test also claims that the panel takes the press, whereas the present lines check only that the sprite does not and that the panel remains open. Asking the stage for its mouse target at that point and requiring it to belong to the panel makes the claim a check. I also close the panel through its cancel button and press the same point again. The cancelling click must not reach the sprite, and the last press must, which shows that the shielding ends with the panel.

In the cancel test, EXPECT_THROW accepts any IllegalOperationError, and the comment's statement that the first panel stays in place is never compared with anything. FileReference documents error 2174 for this situation and exposes it as BUSY_ID, so I catch the error and compare errorID() with that constant. An ADD_FAILURE after the call keeps the requirement that it throws. I then compare the panel with the one held from before the second save, and check that its name field still reads "a.txt", that the stage has one child, and that no event has been raised.

After the cancel I also expect panel() to be empty and b.txt to be absent, next to the existing check for a.txt. I do not check which text would be written if the user pressed Save after the refusal. The header does not spell out that behaviour, and this test is about cancelling.

In the failed-write half, reference.panel() is dereferenced without a check, so a panel that did not open would crash the test program instead of failing one test. An ASSERT_TRUE before the press prevents that. I also compare the content of the plain file at the home path with what the test wrote there, because a save that cannot succeed should not damage the file in its way. I leave out whether the panel closes after a failed write, since that would need confirming in FileReference first.

The helper deserves a test of its own, because the panel's buttons probably never exercise the wrong formula. The offset, doubled sprite from the example does this: press has to complete without a fatal failure and the sprite has to count exactly one click. With the old arithmetic that count would be 0. Since this test never calls save, the opening comment's description of what each test does has to change too, and the geometry headers for Point and Rectangle are worth including directly because the fixture now uses both types by name.

@@ -1,10 +1,11 @@
 /*
  * Drives FileReference's save panel on a headless stage, with HOME pointed into temporary storage.
- * Buttons are pressed through simulated mouse events. Each test calls save, reaches the open panel
- * through panel(), edits its name field or presses a button, and then checks three things: the
- * event types the listeners recorded, the files under home, and the stage's children. The
- * fixture's members depend on each other, because home is built from storage and the HOME variable
- * is built from home. Their declaration order is therefore their initialisation order.
+ * Buttons are pressed through simulated mouse events, and press() checks that the button is what
+ * takes them. The save tests call save, reach the open panel through panel(), edit its name field
+ * or press a button, and then check the event types the listeners recorded, the files under home
+ * and the stage's children. The pointer tests count the clicks that a sprite on the stage hears.
+ * The fixture's members depend on each other, because home is built from storage and the HOME
+ * variable is built from home. Their declaration order is therefore their initialisation order.
  */
 #include "platform/fs/FileReference.h"
 
@@ -19,6 +20,8 @@
 
 #include "platform/display/Sprite.h"
 #include "platform/fs/SavePanel.h"
+#include "platform/geom/Point.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/stage/HeadlessStage.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryStorage.h"
@@ -54,11 +57,25 @@
     }
 
     void press(const platform::Sprite& button) {
-        // Maps the button's centre from its own coordinates to stage coordinates, so the press
-        // hits it wherever the panel placed it.
-        const platform::Point centre = button.localToGlobal({button.width() / 2.0, button.height() / 2.0});
-        stage.mouseDown(centre.x, centre.y);
-        stage.mouseUp(centre.x, centre.y);
+        ASSERT_EQ(button.stage(), &stage) << "only a button on the stage can be pressed";
+        // The content bounds are in the button's own coordinates, which localToGlobal takes.
+        // width() and height() are sizes in the parent's coordinates and leave out where the
+        // content starts, so they would miss a scaled button or one with offset content.
+        const platform::Rectangle bounds = button.contentBounds();
+        ASSERT_FALSE(bounds.isEmpty()) << "the button has nothing to press";
+        const platform::Point centre =
+            button.localToGlobal({bounds.x + bounds.width / 2.0, bounds.y + bounds.height / 2.0});
+        // The button or something inside it, such as its label, has to be what takes the press.
+        const platform::InteractiveObject* target = stage.mouseTarget(centre.x, centre.y);
+        ASSERT_NE(target, nullptr) << "nothing takes a press at the button's centre";
+        ASSERT_TRUE(button.contains(target)) << "something else takes a press at the button's centre";
+        pressAt(centre);
+    }
+
+    // Presses and releases the pointer at a point of the stage, whatever lies there.
+    void pressAt(const platform::Point& point) {
+        stage.mouseDown(point.x, point.y);
+        stage.mouseUp(point.x, point.y);
         // Runs the pending native events, so the click's effects are visible before the caller's
         // checks.
         stage.processNativeEvents();
@@ -98,7 +115,7 @@
         // The name field opens holding the proposed name.
         EXPECT_EQ(reference.panel()->nameField()->text(), "TRACE-LOG.txt");
         if (example.typed) reference.panel()->nameField()->setText(example.typed);
-        press(*reference.panel()->saveButton());
+        ASSERT_NO_FATAL_FAILURE(press(*reference.panel()->saveButton()));
 
         EXPECT_EQ(events, (std::vector<std::string>{"select", "complete"}));
         EXPECT_EQ(contentOf(home / example.saved), "A ready\r\xE4\xB8\xAD\r");
@@ -116,21 +133,37 @@
 
 TEST_F(FileReferenceTest, CancelWritesNothingAndAFailedWriteIsTraced) {
     reference.save("text", "a.txt");
-    // A second save while a panel is open throws and leaves the first panel in place, which the
-    // next line cancels.
-    EXPECT_THROW(reference.save("again", "b.txt"), platform::IllegalOperationError);
-    press(*reference.panel()->cancelButton());
+    const std::shared_ptr<platform::SavePanel> first = reference.panel();
+    ASSERT_TRUE(first);
+    // A second save while a panel is open throws and leaves the first panel in place, still
+    // holding its own proposed name. That panel is then cancelled.
+    try {
+        reference.save("again", "b.txt");
+        ADD_FAILURE() << "a second save was accepted while the panel was open";
+    } catch (const platform::IllegalOperationError& error) {
+        EXPECT_EQ(error.errorID(), FileReference::BUSY_ID);
+    }
+    ASSERT_EQ(reference.panel(), first) << "the refused save leaves the first panel open";
+    EXPECT_EQ(first->nameField()->text(), "a.txt");
+    EXPECT_EQ(stage.numChildren(), 1) << "the refused save shows no second panel";
+    EXPECT_TRUE(events.empty()) << "the refused save raises no event";
+    ASSERT_NO_FATAL_FAILURE(press(*first->cancelButton()));
     EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(reference.panel());
     EXPECT_FALSE(fs::exists(home / "a.txt"));
+    EXPECT_FALSE(fs::exists(home / "b.txt"));
     EXPECT_EQ(stage.numChildren(), 0);
 
     events.clear();
     fs::remove_all(home);
     // A plain file now sits at the home path, so the save cannot create its target beneath it.
-    std::ofstream(home) << "a file where the home folder should be";
+    const std::string blocker = "a file where the home folder should be";
+    std::ofstream(home) << blocker;
     testsupport::TraceCapture trace;
     reference.save("text", "a.txt");
-    press(*reference.panel()->saveButton());
+    ASSERT_TRUE(reference.panel());
+    ASSERT_NO_FATAL_FAILURE(press(*reference.panel()->saveButton()));
+    EXPECT_EQ(contentOf(home), blocker) << "the failed save leaves the file in its way alone";
     // The press still selects, but complete is sent only after a successful write.
     EXPECT_EQ(events, (std::vector<std::string>{"select"})) << "no complete for a file that was not written";
     EXPECT_TRUE(trace.contains("[FileReference] Cannot save a.txt")) << testing::PrintToString(trace.lines());
@@ -145,14 +178,44 @@
     int clicks = 0;
     below->addEventListener("click", Listener::of([&] { ++clicks; }));
     stage.addChild(below);
+    // This point falls outside the panel's box but on the sprite.
+    const platform::Point beside(5, 5);
+    // Without a panel the sprite hears the press. If it did not, hearing nothing while the panel
+    // is open would prove nothing.
+    pressAt(beside);
+    ASSERT_EQ(clicks, 1) << "the sprite takes the press while no panel is open";
+    clicks = 0;
+
     reference.save("text", "a.txt");
-    // The press at (5, 5) falls outside the panel's box but on the sprite, so it checks that the
-    // panel, not the sprite, takes it.
-    stage.mouseDown(5, 5);
-    stage.mouseUp(5, 5);
-    stage.processNativeEvents();
+    ASSERT_TRUE(reference.panel());
+    EXPECT_TRUE(reference.panel()->contains(stage.mouseTarget(beside.x, beside.y)))
+        << "the panel, not the sprite, takes the press";
+    pressAt(beside);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(reference.panel()) << "a press beside the box leaves the panel open";
+    ASSERT_TRUE(reference.panel()) << "a press beside the box leaves the panel open";
+
+    // The click that closes the panel stays with its button; the next press is the sprite's again.
+    ASSERT_NO_FATAL_FAILURE(press(*reference.panel()->cancelButton()));
+    EXPECT_EQ(clicks, 0);
+    pressAt(beside);
+    EXPECT_EQ(clicks, 1) << "a closed panel no longer takes the press";
+}
+
+TEST_F(FileReferenceTest, APressLandsOnAButtonWhoseContentIsOffsetAndScaled) {
+    auto button = std::make_shared<platform::Sprite>();
+    button->graphics().beginFill(0);
+    // The content starts away from the sprite's origin and shows at twice its size, so half of
+    // width() and height() is not a point of the rectangle.
+    button->graphics().drawRect(100, 40, 60, 20);
+    button->setX(30);
+    button->setY(10);
+    button->setScaleX(2);
+    button->setScaleY(2);
+    int clicks = 0;
+    button->addEventListener("click", Listener::of([&] { ++clicks; }));
+    stage.addChild(button);
+    ASSERT_NO_FATAL_FAILURE(press(*button));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
